`messages_read` always returns a page of messages from all conversations mixed together. A page of the interface that wants one conversation has to fetch everything, receive the text of every other chat, and discard most of it. Let the command take an optional `conversation` argument, holding an id as the answer gives it in `external_conversation_id`, and return the messages of that conversation alone. `limit` should then count that conversation's rows, paging through `next_row_id` must lose nothing, and a single call must stay bounded on a large database. Calls without the argument must answer as they do today.

The command reads two arguments, `after` and `limit`, and passes both to `messages::messages_read`. Nothing in that path can narrow the result. The loop in `read_page` steps the prepared statement, counts each row in `examined`, and tries to write each row as a message. A caller interested in one chat therefore pays for the JSON text of all of them, and its `limit` is used up by rows that it throws away.

The argument is a natural fit for `args.optional_string`, which reads null and absence both as nothing. I name it `conversation` and compare it with column 2 of the row, because `append_message` writes that column as `external_conversation_id`. The caller can hand back an id that it has received before, and there is no second naming scheme to explain. I read it beside the other two arguments, before the origin check, so the command still takes its arguments first.

The first design question is where to filter. A second SQL statement with an extra condition looks tidy, but SQLite would then pass over non-matching rows inside a single `sqlite3_step`, where the loop has no say. For a conversation with few messages, one step could run through a very long stretch of the table, and this command runs on the main thread. It would also mean a second statement to keep prepared. Filtering in the loop reuses the kept statement and leaves the loop in control of when to stop.

Filtering in the loop splits one number into two. Today `examined` decides when the page is full and also whether a kept statement failed before giving any row. With a filter, the rows that fill the page are not all the rows stepped over. I keep `examined` for every row and add `counted` for the rows that belong to the page. The stale-statement check must go on using `examined`: a call that has already stepped over rows of other chats has a working statement, even if no row matched.

If `counted` alone ended the page, a rare conversation would make one call walk to the end of the table. So the page also ends once `examined` reaches a cap, which I set at 5,000 rows. That is far above the largest page of 100 rows, so a sparse conversation needs few calls, yet the work of one call stays limited. The figure is a judgement and not a measurement, and a named constant makes it easy to change later.

The cap must not alter calls without the argument. There, no row is passed over, so `counted` and `examined` go up together and are always equal. Since `page_rows` is clamped to at most `kMaxPageRows`, which is 100, `counted >= page_rows` becomes true long before the cap could matter. The break condition then gives the same answer as `examined >= page_rows` gives now.

The rule that a page never ends inside a message has to hold for both ways of ending. A message in several chats comes as several rows with the same row id, and the next page starts after that id. I keep the `row_id != next_row_id` test and apply it to the cap as well. Suppose message 7 is in chats A and B, the caller asks for B with `limit` 1, and the row for A comes first. That row is passed over, the row for B fills the page, and the page ends when row 8 arrives, with `next_row_id` at 7. If B came first, the page would be full at once, but the row for A would still be stepped over before the break.

The position must move for rows that are passed over too, so `next_row_id` is set before the filter is applied. Otherwise a page that found no match would report its own starting point, and the caller would take that for the end. The consequence is that a filtered page can be empty while more messages follow. The caller goes on from `next_row_id` until it no longer moves, and I say so in the comment on the command because it is the one thing a new user of the argument could get wrong.

Take 300 messages with row ids 1 to 300, each in one chat, where chat A owns rows 150 and 250. Today, `after` 0 and `limit` 100 return rows 1 to 100, and reaching row 250 takes three calls, which carry all 300 messages if every row is readable. With `conversation` set to A's id, the first call returns rows 150 and 250 and a `next_row_id` of 300. A further call from 300 returns no messages and 300 again. Without the argument the three pages are as before.

Now take 12,000 rows with ids 1 to 12,000 and none in the requested chat. The first call steps over 5,000 rows, breaks on row 5,001, and returns an empty list with `next_row_id` 5,000. The following calls return 10,000 and then 12,000. An id column that is not valid text makes `text_column` return nothing, which is unequal to any requested id, so such a row is passed over and does not count.

The two-parameter `messages_read` is called directly elsewhere in the program, so its signature stays. Its body becomes an internal `read_messages` with the additional parameter, and `messages_read` calls that with `std::nullopt`. The retry on a fresh connection must receive the conversation as well, or a replaced database file would give one unfiltered page. The command function has to sit below `read_messages` in order to call it, so I move it there instead of adding a forward declaration.

Tests should pin down the filter with `limit` counting matches, the shared message in both chat orders, and an absent or null argument giving the same text as before. One more should use over 5,000 rows of other chats before the first match: the first page is empty, its `next_row_id` has moved, and continuing from there finds the message.

@@ -45,6 +45,11 @@
 
 // A negative LIMIT is no limit: the page ends where the loop decides.
 constexpr std::int64_t kNoRowLimit = -1;
+
+// A page for one conversation passes over the rows of the others, and those do not fill it. Once this many rows have
+// been examined it ends all the same, however few belonged to the conversation, so that one call does not hold the
+// main thread for the length of the table. Far above kMaxPageRows, so it never ends a page of all conversations.
+constexpr std::int64_t kMaxExaminedRows = 5'000;
 
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -122,18 +127,6 @@
     return sqlite3_column_int64(statement->get(), 0);
 }
 
-fw::Result<fw::JsonText> messages_read_command(fw::Call& call) {
-    fw::Args args(call);
-    const std::int64_t after = TRY(args.i64("after"));
-    const std::uint32_t limit = TRY(args.u32("limit"));
-
-    const std::string address = TRY(call.webview->url());
-    auto url = fw::Url::parse(address);
-    if (!url || !allowed_origin(call.webview->label(), *url)) return fw::fail(std::string(kNotMainWindow));
-    messages::Page page = TRY(messages::messages_read(after, limit));
-    return std::move(page.json);
-}
-
 fw::Result<fw::json> messages_permission_status_command(fw::Call&) {
     return messages_permission_status();
 }
@@ -227,13 +220,15 @@
 
 // One page read with `rows`. A statement kept from an earlier call whose schema has gone away fails at its first
 // step; that is reported apart, so the call can start again on a fresh connection and report what that finds.
+// With a conversation, the page holds the rows of that conversation alone.
 fw::Result<std::pair<Outcome, Page>> read_page(sqlite3_stmt* rows, std::int64_t first_after, std::int64_t page_rows,
-                                               bool kept) {
+                                               const std::optional<std::string>& conversation, bool kept) {
     ResetStatement reset{rows};
     if (sqlite3_bind_int64(rows, 1, first_after) != SQLITE_OK || sqlite3_bind_int64(rows, 2, kNoRowLimit) != SQLITE_OK)
         return fw::fail(std::string(kCannotRead));
 
-    // The page ends after page_rows rows, but never inside a message: a message that belongs to several chats
+    // The page ends after page_rows rows of the wanted conversation (of any, when none is named), or after
+    // kMaxExaminedRows rows in all, but never inside a message: a message that belongs to several chats
     // comes as one row per chat, and a row left behind would be skipped by the next page, which starts after it.
     // The next page starts after the last row examined, readable or not, so rows that are left out cannot hold
     // the reader in place.
@@ -243,13 +238,18 @@
     text.append(R"({"messages":[)");
     std::int64_t next_row_id = first_after;
     std::int64_t examined = 0;
+    std::int64_t counted = 0; // the examined rows that fill the page
     // A failure while stepping ends the page with the rows read so far.
     int stepped;
     while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
         const std::int64_t row_id = sqlite3_column_int64(rows, 0);
-        if (examined >= page_rows && row_id != next_row_id) break;
+        const bool full = counted >= page_rows || examined >= kMaxExaminedRows;
+        if (full && row_id != next_row_id) break;
         ++examined;
         next_row_id = row_id;
+        // An id that is not valid text equals no conversation's, so its row is passed over as well.
+        if (conversation && text_column(rows, 2) != *conversation) continue;
+        ++counted;
         if (page.messages > 0) text.push_back(',');
         if (append_message(text, rows)) {
             ++page.messages;
@@ -277,7 +277,11 @@
     return open_file(file.path);
 }
 
-fw::Result<Page> messages_read(std::int64_t after, std::uint32_t limit) {
+namespace {
+
+// The page after row `after`, of one conversation or, without one, of all of them.
+fw::Result<Page> read_messages(std::int64_t after, std::uint32_t limit,
+                               const std::optional<std::string>& conversation) {
     FileIdentity file = TRY(locate_database());
     const std::int64_t first_after = std::max<std::int64_t>(after, 0);
     const std::int64_t page_rows = std::clamp<std::int64_t>(limit, kMinPageRows, kMaxPageRows);
@@ -285,18 +289,44 @@
     KeptReader& kept = kept_reader();
     std::lock_guard lock(kept.mutex);
     if (kept.reader && kept.reader->file == file) {
-        auto [outcome, page] = TRY(read_page(kept.reader->read.get(), first_after, page_rows, true));
+        auto [outcome, page] = TRY(read_page(kept.reader->read.get(), first_after, page_rows, conversation, true));
         if (outcome == Outcome::page) return std::move(page);
     }
     // A new file, or the first call: whatever was kept goes, also when the new one cannot be opened.
     kept.reader.reset();
     Reader fresh = TRY(open_reader(std::move(file)));
-    auto [outcome, page] = TRY(read_page(fresh.read.get(), first_after, page_rows, false));
+    auto [outcome, page] = TRY(read_page(fresh.read.get(), first_after, page_rows, conversation, false));
     kept.reader = std::move(fresh);
     return std::move(page);
 }
 
+} // namespace
+
+fw::Result<Page> messages_read(std::int64_t after, std::uint32_t limit) {
+    return read_messages(after, limit, std::nullopt);
+}
+
 } // namespace messages
+
+namespace {
+
+// With a "conversation" argument the page holds the messages of that conversation alone, named as the answer's
+// "external_conversation_id" names it. Such a page may be short or empty while more messages follow: the caller goes
+// on from "next_row_id" until it no longer moves.
+fw::Result<fw::JsonText> messages_read_command(fw::Call& call) {
+    fw::Args args(call);
+    const std::int64_t after = TRY(args.i64("after"));
+    const std::uint32_t limit = TRY(args.u32("limit"));
+    const std::optional<std::string> conversation = TRY(args.optional_string("conversation"));
+
+    const std::string address = TRY(call.webview->url());
+    auto url = fw::Url::parse(address);
+    if (!url || !allowed_origin(call.webview->label(), *url)) return fw::fail(std::string(kNotMainWindow));
+    messages::Page page = TRY(messages::read_messages(after, limit, conversation));
+    return std::move(page.json);
+}
+
+} // namespace
 
 fw::json messages_permission_status() {
     auto database = messages::open_database();
